Object snapping can miss the point under the cursor. For each snap mode the entities settle on one common point before the pick box is checked, so a point just outside the box can hide another entity's point inside it, and the mode then finds nothing. Where entities lie at different depths, a point that looks farther from the cursor can probably win as well. Within each mode, GetOSnapPoint should choose among the entities' points by the pick box and by distance on the screen, using depth only to separate points equally far there. Perpendicular feet may still lie outside the box.

GetOSnapPoint walks the snap modes in a fixed order, and for each mode it lets all entities share one `candidate` and one `first` flag. The flag starts at 1, and an entity that has something to offer clears it. Every later entity then sees the candidate so far and probably replaces it only when its own point is nearer to `pt`. When the loop over the entities ends, a single point per mode is left.

The pick box is tested only after that, on the one survivor. If the survivor is outside the rectangle, `continue` abandons the whole mode, although another entity may have offered a point inside it. That point was overwritten or refused during the loop, so nothing remembers it. The box is a square while the comparison is by distance, and the two do not agree near the corners.

A flat example shows it. Take a rectangle from 93 to 108 on both axes, so its centre is pixel (100, 100), with only `kSnapEnd` in the mode. Segment A crosses the box and ends at pixel (108, 100), 8 pixels away. That is outside, because PtInRect excludes the right edge. Segment B ends at pixel (107, 107), about 9.9 pixels away and inside. Today A's end wins the loop, fails the box test, and the call returns 0 and hides the marker. With the box applied to each entity's point, A's end is discarded, B's end remains and the call returns `kGlyphEnd`.

The second weakness is depth. `pt` comes from ClientToExt with depth 0, and the node, end and mid calls receive only that model point and no window. They therefore probably measure the distance in space, whereas the comparison between modes uses ModelToPlane and `std::hypot`, which is distance in the view plane. The two measures disagree as soon as the entities are not all at depth 0.

In the x-y view, put the cursor at (0, 0, 0), one node at (4, 0, 0) and another at (1, 0, 30), both within the box. Measured in space the distances are 4 and about 30.02, so the first node survives, although the second one is visibly nearer to the cursor. In the view plane the distances are 4 and 1, and the second node is the one the user is pointing at. That is the result I want.

The remedy is to stop the entities from competing with each other inside their own snap methods. CollectSnapPoints asks each entity with `first` set to 1, so that each returns its own point, and it gathers the answers in a vector. GetOSnapPoint then applies the box and the ranking to every gathered point. Both the box and the view plane are known there, so that is the right place for the decision.

I considered keeping the shared `candidate` and retrying after a miss, but the entity interface has no way to exclude a point already refused. Adding the window or the rectangle to the entity methods would change virtual slots that the layer's entities override, which is far too wide for this problem. The `first` argument already gives what I need, because a fresh value of 1 means there is nothing to compare against.

Crossings need some care, since they come from pairs. I ask for each pair separately and reset `first` after each answer; otherwise the partners of one entity would again hide each other. I keep both orders of a pair, and an entity paired with itself, exactly as the present loop does. An override may handle only certain partner kinds, so dropping one order could lose a crossing, and that would have to be checked in the entities first.

Distance in the plane alone is not quite enough. Nodes stacked at (1, 0, 0) and (1, 0, 30) are equally far from the cursor on the screen, and with a plain comparison the first in the entity order would win whatever its depth. Measured in space, the distances are 1 and about 30.02, so today the lower node probably wins. I keep that outcome by letting the distance in space decide when the plane distances are equal.

Equality needs a small tolerance, because a crossing is calculated and may differ in its last digits from one pair to the next. A millionth of a pixel, scaled to model units by GetViewScale, is far below anything a user can aim at. In a flat view at depth 0 the two distances are the same quantity, so there the tolerance does not change which point is nearer.

Between modes the rule stays as it is: a later mode replaces the best only when its plane distance is strictly smaller, so the order of modes still decides an exact tie. A point along a segment is still considered only when nothing else has been found. The perpendicular foot remains exempt from the box. Feet from several entities are now also ranked by distance in the view plane, like every other kind.

One choice stays with the entity. If a single segment has two ends, GetOsnapEndPoint still decides which of them to offer, by its own measure. I leave that alone, because the need here is the competition between entities, and choosing among one entity's points would require an interface that returns all of them.

The contract towards callers holds. GetOSnapPoint still returns the glyph code, or 0 with `out` untouched, and it still sets or hides the marker according to `marker`. Click handling in CUbActionBase and the grip dragging in CSnapPointManage both use this call, so they will find a point in some places where they found none, and a different point where the screen and the depth disagree. That is the intended difference.

Tests should pin the corner case above with two segments, expecting the inside end and its glyph. A second test should place two nodes at different depths and expect the one nearer on the screen, and a third should stack two nodes at the same x and y and expect the one nearer to depth 0. It is also worth checking that a perpendicular foot outside the box is still returned, and that a box holding no snap point gives 0 and leaves `out` unchanged.

@@ -7,6 +7,26 @@
 #include "host/framework/CUbActionBase.h"
 #include "host/framework/CUbRenderWnd.h"
 #include "host/platform/CUiHost.h"
+
+namespace {
+
+// A snap point and how far it is from the cursor, in the view plane and in space.
+struct SSnapHit {
+  bool m_bFound = false;
+  CVector m_vPoint;
+  double m_dPlane = 0.0;
+  double m_dSpace = 0.0;
+
+  // Whether this point wins over another of the same mode: the nearer on the screen, and where
+  // the two distances there differ by no more than `tie`, the nearer in space.
+  bool Beats(const SSnapHit& other, double tie) const {
+    if (!other.m_bFound) return true;
+    if (std::fabs(m_dPlane - other.m_dPlane) > tie) return m_dPlane < other.m_dPlane;
+    return m_dSpace < other.m_dSpace;
+  }
+};
+
+}  // namespace
 
 CUbManage::CUbManage(long snapMode, long snapMode2) : m_nOSnapMode(snapMode), m_nOSnapMode2(snapMode2) {}
 
@@ -52,6 +72,39 @@
                pt.y + m_sizeSelect.cy + 1);
 }
 
+namespace {
+
+// The points that the entities offer for one snap mode. Each entity (for crossings each pair) is
+// asked afresh, with `first` set, so that no point hides another: which of them wins is for the
+// pick box and the view plane to decide.
+std::vector<CVector> CollectSnapPoints(const std::vector<CUbEntityObj*>& entities, long mode, const CVector& pt,
+                                       const CVector& base, HWND hwnd, const CPoint& client) {
+  std::vector<CVector> points;
+  for (CUbEntityObj* e : entities) {
+    CVector point;
+    int first = 1;
+    switch (mode) {
+      case CUbManage::kSnapNode: e->GetOsnapNodePoint(pt, point, first); break;
+      case CUbManage::kSnapEnd: e->GetOsnapEndPoint(pt, point, first); break;
+      case CUbManage::kSnapMid: e->GetOsnapMidPoint(pt, point, first, 0); break;
+      case CUbManage::kSnapPer: e->GetOsnapPerPoint(pt, point, first, base, hwnd, client.x, client.y, 0); break;
+      case CUbManage::kSnapNear: e->GetOsnapNearPoint(pt, point, first, hwnd); break;
+      case CUbManage::kSnapCross:
+        for (CUbEntityObj* other : entities) {
+          e->GetOsnapCrossPoint(other, pt, point, first);
+          if (!first) points.push_back(point);
+          first = 1;
+        }
+        break;
+      default: break;
+    }
+    if (!first) points.push_back(point);
+  }
+  return points;
+}
+
+}  // namespace
+
 int CUbManage::GetOSnapPoint(CUbRenderWnd* wnd, const CRect& rect, CVector& out, long mode, int marker, int model) {
   if (!wnd || rect.IsRectEmpty()) return 0;
   const CPoint centrePx = rect.CenterPoint();
@@ -72,8 +125,9 @@
   double ptU = 0.0, ptV = 0.0;
   wnd->ModelToPlane(pt, ptU, ptV);
   long bestGlyph = 0;
-  CVector best;
-  double bestDist = 0.0;
+  SSnapHit best;
+  // A millionth of a pixel: distances on the screen that differ by less count as equal.
+  const double tie = wnd->GetViewScale() * 1e-6;
   // Modes in the order that wins a tie.
   const long order[] = {kSnapNode, kSnapEnd, kSnapCross, kSnapMid, kSnapPer, kSnapNear};
   for (long bit : order) {
@@ -82,30 +136,18 @@
     // A point along a segment is always nearer than the node or end it passes, so it counts only
     // where no such point is in the box: a click on a node means the node.
     if (bit == kSnapNear && bestGlyph != 0) continue;
-    CVector candidate;
-    int first = 1;
-    for (CUbEntityObj* e : entities) {
-      switch (bit) {
-        case kSnapNode: e->GetOsnapNodePoint(pt, candidate, first); break;
-        case kSnapEnd: e->GetOsnapEndPoint(pt, candidate, first); break;
-        case kSnapMid: e->GetOsnapMidPoint(pt, candidate, first, 0); break;
-        case kSnapPer: e->GetOsnapPerPoint(pt, candidate, first, base, hwnd, centrePx.x, centrePx.y, 0); break;
-        case kSnapNear: e->GetOsnapNearPoint(pt, candidate, first, hwnd); break;
-        case kSnapCross:
-          for (CUbEntityObj* other : entities) e->GetOsnapCrossPoint(other, pt, candidate, first);
-          break;
-        default: break;
-      }
+    SSnapHit hit;
+    for (const CVector& candidate : CollectSnapPoints(entities, bit, pt, base, hwnd, centrePx)) {
+      // Only a perpendicular foot may lie outside the pick box: it is where the line ends.
+      if (bit != kSnapPer && !rect.PtInRect(wnd->ExtToClient(candidate + centre))) continue;
+      double u = 0.0, v = 0.0;
+      wnd->ModelToPlane(candidate, u, v);
+      const SSnapHit next{true, candidate, std::hypot(u - ptU, v - ptV), (candidate - pt).Length()};
+      if (next.Beats(hit, tie)) hit = next;
     }
-    if (first) continue;
-    // Only a perpendicular foot may lie outside the pick box: it is where the line ends.
-    if (bit != kSnapPer && !rect.PtInRect(wnd->ExtToClient(candidate + centre))) continue;
-    double u = 0.0, v = 0.0;
-    wnd->ModelToPlane(candidate, u, v);
-    const double dist = std::hypot(u - ptU, v - ptV);
-    if (bestGlyph == 0 || dist < bestDist) {
-      best = candidate;
-      bestDist = dist;
+    if (!hit.m_bFound) continue;
+    if (bestGlyph == 0 || hit.m_dPlane < best.m_dPlane) {
+      best = hit;
       switch (bit) {
         case kSnapNode: bestGlyph = kGlyphNode; break;
         case kSnapEnd: bestGlyph = kGlyphEnd; break;
@@ -120,8 +162,8 @@
     if (marker) wnd->SetOSnapCursor(CVector(), -1);
     return 0;
   }
-  out = model ? best + centre : best;
-  if (marker) wnd->SetOSnapCursor(best + centre, bestGlyph);
+  out = model ? best.m_vPoint + centre : best.m_vPoint;
+  if (marker) wnd->SetOSnapCursor(best.m_vPoint + centre, bestGlyph);
   return static_cast<int>(bestGlyph);
 }
 
